On the embedded driver, the Mensagens Livres row checks choose a carrier and a vehicle together. An operator may choose just one and leave the other at "*". Cover a vehicle alone and a carrier alone there, so that neither filter comes to depend on the other.

The test for the embedded driver sets CmbBxTransp to "Alfa Cargas" and CmbBxVeiculo to "ALFA-01" before it loads the query. These two values overlap, because ALFA-01 belongs to that carrier. If one half of the union lost its carrier condition, the vehicle condition would still keep the other rows out, and the result would look right. Choosing one criterion at a time removes that cover. It also exercises the builder with one condition present and the other left at "*".

For the vehicle alone, the criteria are "*" and "ALFA-01". The expected rows are exactly kAlfa01, since dropping the carrier must not change which messages belong to that vehicle, so I can reuse that constant. For the carrier alone I choose "Beta Log", whose only vehicle in the fixture is BETA-01, with one received and one sent message on 5 March at 08:00. Both conditions are then tested against data that already exists, and no fixture row has to be invented.

The Beta Log case has a trap. The existing helper rowsOf returns a std::set of vehicle and time, so the two messages at 08:00 collapse into the single pair "BETA-01", "05 08:00". A comparison of sets alone would pass even if one direction were missing. I therefore also expect recordCount() to be 2. I do not add such a count for ALFA-01, because its 09:00 message is opened by two operators and the number of rows there depends on how the query joins them, which this test need not fix.

I run both cases in one test on the same data module, so the second load also has to replace the vehicle condition of the first with a carrier condition. I fetch the query only after the first load, so the builder is still the one that creates it. I prefer a separate test to extending the existing one, because a failure then says whether the combined or the single choice broke. The opening comment lists what the tests cover, so it has to mention the single choice too.

@@ -1,8 +1,8 @@
 // "Mensagens Livres" end to end: both directions interleaved by vehicle and
 // time, a received and a sent message with the same times and text, the
 // carrier and vehicle restricting both halves of the union with one value
-// each -- through the embedded driver and through ODBC -- the empty result
-// and the uncaught failure.
+// each -- through the embedded driver and through ODBC -- each of the two
+// chosen alone, the empty result and the uncaught failure.
 #include "reports/messages/MessagesFixture.h"
 #include "reports/messages/TfrmRelatMensER.h"
 
@@ -57,6 +57,22 @@
 // other vehicles' stay out.
 const std::set<std::pair<QString, QString>> kAlfa01 = {
     {"ALFA-01", "05 08:30"}, {"ALFA-01", "05 09:00"}, {"ALFA-01", "05 09:15"}, {"ALFA-01", "05 10:00"}};
+
+// One criterion chosen, the other left at "*". BETA-01's received and sent
+// messages have the same time: one entry in the set, two rows in the query.
+TEST_F(MensagensLivres, OneCriterionAloneRestrictsBothHalvesOnTheEmbeddedDriver)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-01");
+    ASSERT_TRUE(CarregaQryMensER(central.dm));
+    db::Query& q = central.dm.query(QStringLiteral("QryMensER"));
+    EXPECT_EQ(rowsOf(q), kAlfa01);
+
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("*");
+    central.criteria.values.CmbBxTransp = QStringLiteral("Beta Log");
+    ASSERT_TRUE(CarregaQryMensER(central.dm));
+    EXPECT_EQ(rowsOf(q), (std::set<std::pair<QString, QString>>{{"BETA-01", "05 08:00"}}));
+    EXPECT_EQ(q.recordCount(), 2);
+}
 
 TEST_F(MensagensLivres, OneValuePerNameRestrictsBothHalvesOnTheEmbeddedDriver)
 {
